The `aim-at` script command lifts the finger as soon as the view comes onto the target, so a walking target drifts out of view straight afterwards, and a script cannot keep a target in view. Let the command take an optional `hold SECONDS`. The view should keep following the target for that long after reaching it and finish on it, with the timeout allowed once more for that finish. A successful hold should add an output line saying how well the view followed, and failures during a hold should say so. Without `hold`, nothing changes.

`aimAt` presses the pad, and then its loop measures the error on each pass and drags. It breaks at the first pass where `error.angle` and the hypotenuse of `askYaw` and `askPitch` are both within `tolerance`. After the break it calls `driver.release(padPath)` and returns the error. That is right for a target that stands still, but it gives a script no way to stay on a target that moves.

The need comes from what the loop already knows how to do. The `askPitch` line adds `rate.y * lead`, so the turn asked for includes the target's own motion. The loop is therefore able to follow a walking target, yet it gives that up at the moment it first succeeds. A script could repeat `aim-at`, but each repetition lifts the finger, presses it again and starts without a `previous` error, so the target's motion is unknown on the first pass.

I want `hold SECONDS` to be a continuation of the same loop, not a second loop after it. A separate loop would need the same measurement, the same drag and the same failure handling, and the two copies could drift apart. A single loop also keeps `previous` and `previousView` across the arrival, so following goes on without a restart.

The signature of `aimAt` is declared in the header, and both the bot and the tests call it with three arguments. I therefore leave that signature alone and move the body into a local function, `aimAndHold`, which takes the hold time as a fourth argument. `aimAt` becomes a call with a hold of 0.0 that returns the `error` member of the result.

The state I need is small. An optional `holdEnd` is empty until the view first settles on the target, so it also tells the loop which phase it is in. When it is filled, it becomes the current time plus `holdSeconds`. The loop then breaks only on a pass that is settled and whose time has reached `holdEnd`.

With a hold of 0.0, this is the present behaviour. On the first settled pass `holdEnd` is set to `now`, the comparison `now >= *holdEnd` is true in that same pass, and the loop breaks before any further drag. The deadline is moved on that pass too, but the break comes before it is tested. A view that arrives on the last permitted pass also still counts, because the deadline is still tested after the success check.

The timeout needs a clear meaning once there is a hold. If it covered the hold as well, `timeout 5 hold 10` could never succeed. I let it limit the arrival as it does today, and on arrival I move the deadline to the end of the hold plus the same timeout. A view that happens to be off when the hold ends then has a bounded time to come back. Since SECONDS reads a number from 0 up, the deadline cannot fall before the end of the hold.

I considered a stricter rule, in which every pass of the hold must be within tolerance and a slip restarts the count. The tolerance is fine when the scope is zoomed, and the aim controller can add a wander of its own, so such a hold would probably restart again and again. Following for the requested time and finishing on target is more useful to a script that wants to keep somebody in view.

The looser rule has a cost, because a view may slip off for a while without the command failing. The result should make that visible. I keep the largest `error.angle` since the arrival, the number of passes since then and the number of those within tolerance. The command emits them as one `aim-held` line with the target's path, the seconds asked for, `worst` and `onTarget`, where `onTarget` is a share between 0 and 1. At least the arrival pass has been counted when the function returns, so the division is safe.

Take `timeout 5`, with the clock at 0 at the start and the view settled at 1.5 seconds. Under the present lines the loop breaks at 1.5 and the finger goes up. With `hold 2` added, `holdEnd` becomes 3.5 and the deadline 8.5, and the drags go on. If the error is 0.9 against a tolerance of 0.6 on a pass at 2.0 seconds, that pass raises `worst` to at least 0.9 and does not count as on target, but nothing fails. The first settled pass at 3.5 or later ends the hold. If there were 100 passes and 95 were within tolerance, `onTarget` is 0.95.

The two failure texts need care, because both describe an arrival that has not happened. A target destroyed in the middle of a hold would be reported as gone before the view came onto it, which would be false. I choose the text by `holdEnd`, so that case says that the target was gone while the view was held on it. The timeout text gets a second form too, which gives the hold time and the timeout. The part with the degrees off, the degrees needed and the paused mission is shared, and before an arrival both messages read exactly as they do now.

There is a lifetime trap in the report. `driver.release` runs one frame, and the target may be destroyed in that frame even though the last pass still found it. Asking for the target's path after the aim could then touch a dead object. The command therefore takes the path first, just as `aimAt` already takes `targetPath` for its failure text.

Optional groups are numbered by their place in the usage text, so I put `[hold SECONDS]` last. The part stays at index 1 and the timeout at index 2, and the hold gets index 3. The comment that explains this numbering has to mention the new index, and so does the file's opening description, which says that the command hands over to `aimAt`. When `hold` is absent, the handler calls `aimAt` and returns without emitting anything, so existing scripts produce the same output as before. Any description of the command elsewhere, such as the scripting guide, still has to be checked separately.

Tests should pin down three things. First, a line without `hold` still finishes at the first settled pass and writes no `aim-held` line. Second, a hold on a moving target lasts at least the requested real time, leaves the pad released, ends within tolerance and reports an `onTarget` between 0 and 1. Third, destroying the target during a hold gives the new text and also lifts the finger. A standing target held for a short time is a good simple case to start with, since its `worst` should stay small.

@@ -4,7 +4,9 @@
  * small. findRig gathers the pad, the aim controller and the camera, and errorFrom works out the
  * angles from them. aimPoint and angularRadius draw on the same walk over solid colliders, so the
  * point aimed at and the size used for the tolerance come from one box. The script command only
- * resolves a path and an optional part, then hands over to aimAt.
+ * resolves a path and an optional part, then hands over to aimAt, or to aimAndHold when the line asks
+ * for a hold, whose outcome it reports. Both run the same loop: a hold keeps the finger down once the
+ * view is on the target and goes on dragging after it until the time is up.
  */
 #include "hosts/headless/aim_commands.h"
 
@@ -43,6 +45,19 @@
     game::FPSController* aim = nullptr;
     engine::scene::Camera* camera = nullptr;
     engine::ui::TouchPad* pad = nullptr;
+};
+
+/// How an aim ended and how well the view followed the target from its arrival until the finger was
+/// lifted. One pass of the loop is one frame.
+struct HeldAim {
+    AimError error;      ///< on the last pass
+    float worst = 0.0f;  ///< the largest angle off the target since the arrival, in degrees
+    int passes = 0;      ///< passes since the arrival, that one included
+    int onTarget = 0;    ///< those of them with the view's centre within the tolerance
+
+    /// The share of the passes on target, 0 to 1. The loop returns only after an arrival, so there is
+    /// at least one pass to divide by.
+    double share() const { return static_cast<double>(onTarget) / passes; }
 };
 
 // Throws unless the controls, the pad, the aim controller and its camera are all found, so callers
@@ -172,22 +187,33 @@
     return errorFrom(*rig.camera, yawAxis(*rig.aim), point);
 }
 
-AimError aimAt(engine::automation::Driver& driver, const engine::GameObject& target, double timeoutSeconds) {
+namespace {
+
+// Brings the view onto the target, then follows it for `holdSeconds` of real time with the finger still
+// down. The view may slip off during the hold, which only shows in the result, but it has to be on
+// target at the end. The timeout limits the arrival, and once more the return to the target after the
+// hold. A hold of 0 ends on the pass that arrives.
+HeldAim aimAndHold(engine::automation::Driver& driver, const engine::GameObject& target,
+                   double timeoutSeconds, double holdSeconds) {
     AimRig rig = findRig();
     const std::string padPath = engine::automation::Driver::pathOf(rig.pad->gameObject());
     // Taken now because the failure message still needs the path once the target is gone.
     const std::string targetPath = engine::automation::Driver::pathOf(target);
     const engine::Ref<const engine::GameObject> aimed(&target);
-    const double deadline = engine::Time::realtimeAsDouble() + timeoutSeconds;
+    double deadline = engine::Time::realtimeAsDouble() + timeoutSeconds;
 
     driver.press(padPath);
+    HeldAim held;
+    // When the hold is over; empty until the view has come onto the target for the first time.
+    std::optional<double> holdEnd;
     AimError error;
     std::optional<AimError> previous;
     glm::vec2 previousView(0.0f);
     while (true) {
         if (!aimed) {
             driver.release(padPath);
-            throw ScriptFailure(targetPath + " was gone before the view came onto it");
+            throw ScriptFailure(targetPath + (holdEnd ? " was gone while the view was held on it"
+                                                      : " was gone before the view came onto it"));
         }
         // Looked up again on each pass, since frames run between passes and the earlier pointers
         // may no longer hold.
@@ -218,18 +244,37 @@
         const float askPitch = error.pitch - pendingPitch + rate.y * lead;
         // Being on target now is not enough: with an error of 0.1 but 2 degrees of easing still to
         // come, the view would sail past, so the loop goes on and asks for about -1.9.
-        if (error.angle <= tolerance && std::hypot(askYaw, askPitch) <= tolerance) {
-            break;
+        const bool onTarget = error.angle <= tolerance;
+        const bool settled = onTarget && std::hypot(askYaw, askPitch) <= tolerance;
+        const double now = engine::Time::realtimeAsDouble();
+        if (settled && !holdEnd) {
+            // Arriving at 1.5 seconds with a hold of 2 and a timeout of 5 holds until 3.5, and a view
+            // that is off by then has until 8.5 to come back.
+            holdEnd = now + holdSeconds;
+            deadline = *holdEnd + timeoutSeconds;
+        }
+        if (holdEnd) {
+            held.worst = std::max(held.worst, error.angle);
+            ++held.passes;
+            if (onTarget) {
+                ++held.onTarget;
+            }
+            if (settled && now >= *holdEnd) {
+                break;
+            }
         }
         // Tested after the success check, so a view that arrives on the last pass still counts.
-        if (engine::Time::realtimeAsDouble() >= deadline) {
+        if (now >= deadline) {
             driver.release(padPath);
             const game::GameController* mission = game::GameController::Instance();
             const bool paused = mission != nullptr && (mission->isPaused || mission->isGameFinished);
-            throw ScriptFailure(fmt::format(
-                "the view did not come onto {} in {} seconds: {:.3f} degrees off, {:.3f} needed{}",
-                targetPath, timeoutSeconds, error.angle, tolerance,
-                paused ? " (the mission is paused or over)" : ""));
+            const std::string missed =
+                holdEnd ? fmt::format("the view was held on {} for {} seconds but was not on it {} seconds later",
+                                      targetPath, holdSeconds, timeoutSeconds)
+                        : fmt::format("the view did not come onto {} in {} seconds", targetPath,
+                                      timeoutSeconds);
+            throw ScriptFailure(fmt::format("{}: {:.3f} degrees off, {:.3f} needed{}", missed, error.angle,
+                                            tolerance, paused ? " (the mission is paused or over)" : ""));
         }
         // Measures what one screen pixel along each axis is worth in the pad's own units, the
         // first factor of the degrees per pixel.
@@ -255,17 +300,25 @@
         driver.drag(padPath, step, 0.0);
     }
     driver.release(padPath);
-    return error;
+    held.error = error;
+    return held;
+}
+
+}  // namespace
+
+AimError aimAt(engine::automation::Driver& driver, const engine::GameObject& target, double timeoutSeconds) {
+    return aimAndHold(driver, target, timeoutSeconds, 0.0).error;
 }
 
 void addAimCommands(ScriptRunner& runner) {
     runner.addCommand(
-        "aim-at", "PATH [part NAME] [timeout SECONDS]", [](ScriptRunner& r, const ScriptLine& line) {
+        "aim-at", "PATH [part NAME] [timeout SECONDS] [hold SECONDS]",
+        [](ScriptRunner& r, const ScriptLine& line) {
             engine::GameObject& object = r.driver().get(line.word(0));
             engine::GameObject* target = &object;
             // Values are numbered by their place in the usage text, not by what was typed: 0 is
-            // the path, 1 the part and 2 the timeout, so a timeout without a part is still index
-            // 2.
+            // the path, 1 the part, 2 the timeout and 3 the hold, so a timeout without a part is
+            // still index 2.
             if (line.has(1)) {
                 target = findPart(object, line.word(1));
                 if (target == nullptr) {
@@ -273,7 +326,21 @@
                         "{} has no part named {}", engine::automation::Driver::pathOf(object), line.word(1)));
                 }
             }
-            aimAt(r.driver(), *target, line.has(2) ? line.real(2) : kDefaultAimTimeout);
+            const double timeout = line.has(2) ? line.real(2) : kDefaultAimTimeout;
+            if (!line.has(3)) {
+                aimAt(r.driver(), *target, timeout);
+                return;
+            }
+            const double hold = line.real(3);
+            // Taken now because lifting the finger runs one more frame, which the target may not
+            // outlive.
+            const std::string path = engine::automation::Driver::pathOf(*target);
+            const HeldAim held = aimAndHold(r.driver(), *target, timeout, hold);
+            // A view that slipped off during the hold does not fail the line, so the output tells.
+            r.emit("aim-held", {{"target", path},
+                                {"seconds", hold},
+                                {"worst", held.worst},
+                                {"onTarget", held.share()}});
         });
 }
 
